Make the orderly shut-down survive single failures. Today one window whose unload raises an error leaves every window after it loaded, and an error while the device links are released keeps the program-wide objects held. An error while night vision is switched off or pending messages are served stops the shut-down itself. Failures after a close has begun do not reach the log, nor do System values that could not be stored. Each such failure should cost only itself and be logged by name, also when UnloadAllForms or ReleaseGlobalObjects is called directly. Windows other than the main one that stay loaded should be logged too.

The shut-down is built from calls to Step, which runs a function, catches vb::VbError, logs it and lets the next step run. That is the right idea, but the steps are too coarse in two places, some work runs outside any step, and the log line a failing step writes can be lost. I want the same rule to hold for each window and each timer, and I want its log line to arrive.

UnloadAllForms is the clearest case. It stops the timers, walks kUnloadOrder and then walks vb::Forms::Loaded(), all without catching anything. The first window that raises ends the whole function. The flag boolUnloadingForms then stays true, because the line that clears it is never reached, so a later call returns at once without doing anything.

Take frmMoveFocuser, the first name in kUnloadOrder, and suppose its unload raises "Overflow". Under the present lines no other window is unloaded by this function, and a caller that wraps it in a step gets at best "Shut-down: unloading the windows: Overflow", with no hint which window it was. Under the new lines the log says "Shut-down: unloading the windows: frmMoveFocuser: Overflow" and the next window is taken.

The last loop of UnloadAllForms goes over the windows still loaded, so frmMoveFocuser gets a second chance there. I keep that, because a window that refuses early may agree once the others are gone, and today a refusing window is also asked again. If the error repeats, its line appears twice, followed by "Shut-down: windows still loaded: frmMoveFocuser". I accept the repeated line, since it says truthfully that both attempts failed.

That loop has a second weakness. It walks one list taken at its start, while touching a control of an unloaded window loads that window hidden. A window that comes back while a later one unloads is therefore missed. I repeat the walk until a pass unloads nothing, with five passes as the upper limit so that two windows loading each other cannot keep the program alive. Within this loop a window that refuses or raises is not asked again, so its QueryUnload does not run five times.

When the passes are over, I log the names of the windows that are still loaded. I leave frmMain out of that line. UnloadKestrava can run inside the main window's own Form_Unload, where the main window may well count as loaded although its close is under way, and naming it would be a false alarm. A clean shut-down writes no extra line.

The log itself needs care. The program log takes entries only while lngMainUnloadMode is kMainRunsNormally, which is -1000, and a close stores its reason in that variable. With the close box the reason is vbFormControlMenu, which is 0. Step hands its text to Services().AddToLog without looking at the mode, so in that case the failure is probably discarded in silence.

LogShutDown therefore sets the mode to kMainRunsNormally for the one AddToLog call and puts the previous value back. The alternative is to hold the mode at normal for the whole of each step, which would also let the called procedures log. I decide against it, because other code may read the mode to learn that the program is closing, and a step can run a lot of such code. One call is the smallest window that solves the problem.

Form_Unload calls NightVisionOff before anything else. If restoring the colours raises, the two lines below it do not run: the focuser-connection timer stays on and UnloadKestrava is never called. Failing to restore a palette is no reason to keep the program open, so the call becomes a step. At that point the close reason is normally already set, so this step also depends on LogShutDown.

In UnloadKestrava, vb::DoEvents stands between boolUnloading = true and the first step. If a served message lets an error through, the function ends with boolUnloading still true, which probably turns every later request away. I wrap that call in a step as well. RequestStop stays where it is, because it only counts the stop and sets the request.

The System save has a quieter failure. SaveSystemData skips a value that cannot be written and reports nothing itself. The lower level shows a pop-up, but the windows are unloaded moments later, and its log entry meets the same closed log. RefusedIniWrites exists so that a caller can compare counts. If the count goes from 4 to 7 during the save, the new line reads "Shut-down: saving the System: values not stored in MySystem.ini: 3", given that file name. Under the present lines the step ends as if all were well.

ReleaseGlobalObjects calls ReleaseDeviceObjects first and then resets the shared pointers. An error from the first call skips all of the resets. Only that call needs a step, since reset on a shared pointer does not throw. I keep the words "releasing the objects", so the log text for this failure stays as it is. For windows and timers I keep the prefix "unloading the windows" and append the name.

One visible consequence is that UnloadAllForms and ReleaseGlobalObjects no longer pass a vb::VbError from these steps to a direct caller; they log it and continue. That suits functions whose only job is to clear up. I still catch vb::VbError alone, as Step does now, because it is the error type that outside components and the program's stand-ins raise.

Tests should pin down a few things. With a window whose Form_Unload raises, the other windows end up unloaded, the log names the faulty one, and a second UnloadAllForms does work again. With lngMainUnloadMode at 0, a failing step reaches the log and the mode is 0 afterwards. With ReleaseDeviceObjects raising, objProfile and the other pointers are empty. A window that sets cancel appears in the still-loaded line, and an undisturbed shut-down logs none of these lines.

@@ -1,7 +1,10 @@
 // The end of the program: the main window's close request and unload, the orderly
 // shut-down, the unloading of every window and the release of the program-wide objects.
 
+#include <QStringList>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "app/frmMain.h"
 #include "app/modGlobal.h"
@@ -29,6 +32,10 @@
 namespace {
 // How long "Cannot close Kestrava" stays up, seconds.
 constexpr double kCannotCloseSeconds = 10;
+
+// How often at most the windows still loaded are gone through: the unload of one window may
+// load another (touching a control of an unloaded window loads it).
+constexpr int kUnloadPasses = 5;
 
 // The windows unloaded first, in this order; then every window still loaded.
 const char* const kUnloadOrder[] = {"frmMoveFocuser",
@@ -74,13 +81,22 @@
 
 bool boolUnloadingForms = false;
 
+// One log line about the shut-down. The log takes entries only while the main window runs
+// normally, and a close under way has already noted its reason in lngMainUnloadMode: the log
+// is opened for this line alone, then the reason is put back.
+void LogShutDown(const QString& text) {
+    const int32_t mode = lngMainUnloadMode;
+    lngMainUnloadMode = kMainRunsNormally;
+    Services().AddToLog("Shut-down: " + text);
+    lngMainUnloadMode = mode;
+}
+
 // One step of the shut-down: an error is logged and the shut-down goes on.
-void Step(const char* what, const std::function<void()>& step) {
+void Step(const QString& what, const std::function<void()>& step) {
     try {
         step();
     } catch (const vb::VbError& e) {
-        Services().AddToLog(QString("Shut-down: ") + what + ": " +
-                            QString::fromStdString(e.Description()));
+        LogShutDown(what + ": " + QString::fromStdString(e.Description()));
     }
 }
 
@@ -97,6 +113,57 @@
     } catch (const vb::VbError&) {
         return false;
     }
+}
+
+// Kills the focus monitor's system timer: the window tells its identifier.
+void KillFocusMonitorTimer() {
+    Step("unloading the windows: the focus monitor's timer", [] {
+        vb::VbForm* monitor = vb::Forms::Find("frmMonitorFocusWizard");
+        if (monitor && monitor->IsLoaded())
+            KillWindowTimer(static_cast<uintptr_t>(monitor->property("TimerID").toULongLong()));
+    });
+}
+
+// Stops one timer of a window; a window that is not loaded stays unloaded.
+void StopFormTimer(const char* form, const char* timer) {
+    Step(QString("unloading the windows: ") + form + "." + timer, [&] {
+        auto* t = vb::FindControl<vb::VbTimer>(vb::Forms::Find(form), timer);
+        if (t && IsFormLoaded(form)) t->SetEnabled(false);
+    });
+}
+
+// Unloads one window as a step of its own; false when it refused or its unload raised.
+bool UnloadOneForm(vb::VbForm& form) {
+    bool unloaded = false;
+    Step("unloading the windows: " + form.Name(),
+         [&] { unloaded = form.Unload(vb::vbFormCode); });
+    return unloaded;
+}
+
+// Unloads every window still loaded, those that come back meanwhile included. A window that
+// refuses or fails here is not asked again.
+void UnloadRemainingForms() {
+    std::set<vb::VbForm*> kept;
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        bool unloadedAny = false;
+        for (vb::VbForm* f : vb::Forms::Loaded()) {
+            if (!f->IsLoaded() || kept.count(f)) continue;
+            if (UnloadOneForm(*f))
+                unloadedAny = true;
+            else
+                kept.insert(f);
+        }
+        if (!unloadedAny) return;
+    }
+}
+
+// Names the windows that stayed. The main window is left out: the shut-down may run inside
+// its own unload, which then is not over yet.
+void LogFormsStillLoaded() {
+    QStringList names;
+    for (const vb::VbForm* f : vb::Forms::Loaded())
+        if (f->Name() != "frmMain") names << f->Name();
+    if (!names.isEmpty()) LogShutDown("windows still loaded: " + names.join(", "));
 }
 }  // namespace
 
@@ -134,7 +201,10 @@
 
 void frmMain::Form_Unload(int& cancel) {
     (void)cancel;
-    if (boolNightVision) NightVisionOff();
+    // Colours that cannot be put back do not keep the program from ending.
+    Step("leaving night vision", [] {
+        if (boolNightVision) NightVisionOff();
+    });
     tmrFocuserConnect->SetEnabled(false);
     UnloadKestrava();
 }
@@ -152,13 +222,20 @@
     }
     boolUnloading = true;
     RequestStop();
-    vb::DoEvents();
+    Step("serving the pending messages", [] { vb::DoEvents(); });
     Step("saving the window arrangement", [] { SaveMyWindowArrangement(); });
     Step("restoring the outside windows", [] {
         if (!DisableWindowArrangementAtStart()) RestoreLaunchingWindowArrangement();
     });
     Step("saving the System", [this] {
-        if (boolSystemChanged) SaveSystemData(strSystemPath, strSystemFileName);
+        if (!boolSystemChanged) return;
+        // The save reports nothing, and a pop-up about the file goes with the windows.
+        const uint64_t refusedBefore = RefusedIniWrites();
+        SaveSystemData(strSystemPath, strSystemFileName);
+        const uint64_t refused = RefusedIniWrites() - refusedBefore;
+        if (refused > 0)
+            LogShutDown("saving the System: values not stored in " + strSystemFileName + ": " +
+                        QString::number(refused));
     });
     Step("saving the RoboFocus settings", [this] {
         if (IsRoboFocusControlProgram() && !UsesMaxImRoboFocusDriver() && SaveRoboFocusSettings)
@@ -178,22 +255,22 @@
 void UnloadAllForms() {
     if (boolUnloadingForms) return;
     boolUnloadingForms = true;
-    // The focus monitor's system timer goes first: the window tells its identifier.
-    if (vb::VbForm* monitor = vb::Forms::Find("frmMonitorFocusWizard");
-        monitor && monitor->IsLoaded())
-        KillWindowTimer(static_cast<uintptr_t>(monitor->property("TimerID").toULongLong()));
-    for (const auto& [form, timer] : kTimers)
-        if (auto* t = vb::FindControl<vb::VbTimer>(vb::Forms::Find(form), timer);
-            t && IsFormLoaded(form))
-            t->SetEnabled(false);
+    // Every timer and every window is a step of its own: one that fails is logged, and the
+    // others still go. The focus monitor's system timer goes first.
+    KillFocusMonitorTimer();
+    for (const auto& [form, timer] : kTimers) StopFormTimer(form, timer);
     for (const char* name : kUnloadOrder)
-        if (vb::VbForm* f = vb::Forms::Find(name); f && f->IsLoaded()) f->Unload(vb::vbFormCode);
-    for (vb::VbForm* f : vb::Forms::Loaded()) f->Unload(vb::vbFormCode);
+        if (vb::VbForm* f = vb::Forms::Find(name); f && f->IsLoaded()) UnloadOneForm(*f);
+    UnloadRemainingForms();
+    LogFormsStillLoaded();
     boolUnloadingForms = false;
 }
 
 void ReleaseGlobalObjects() {
-    if (const auto& release = vb::Form<frmMain>().ReleaseDeviceObjects) release();
+    // The device links let go first; the objects below are released even when that fails.
+    Step("releasing the objects", [] {
+        if (const auto& release = vb::Form<frmMain>().ReleaseDeviceObjects) release();
+    });
     objAscomUtil.reset();
     objMaxImCamera.reset();
     objAcpUtil.reset();
